The tests for GetNextCDJID ask for a key but never save it and ask again, so an allocator that hands out a key already held by a row could pass them. Extend them to follow the sequence after the returned key is saved: for each table case, over several albums in a row across 9999, after the 9001 fallback, and for the last free number before the run stops. Taken numbers written in lower case should be covered when a free number is sought, and both non-numeric log lines should be checked. Duplicate album keys would corrupt a library. Only the tests should change.

The table test calls GetNextCDJID twice on the same rows and expects the same key both times, with the message "nothing is taken until a row is saved". That proves only half of the statement. The other half, that a saved row does take its key, has no check there: the loop goes straight on to the next case, which empties the table.

This matters because the contract of the function has two sides. Its header says that an identifier is taken once a row with it is saved, and that the result is never one that is taken. A fault on the second side is the harmful one, because two albums would then share a CDJID, and the present expectations could let it through.

The case "after 9999 the lowest free number" shows the gap. Its rows are 0001, 0002, 0004 and 9999, and both calls must give 0003. An implementation that finds the first gap correctly but miscounts after it is filled passes today. If the test saves 0003 and asks again, the only right answer is 0005, because 0004 is already in the table. The scan therefore has to step over a taken number that lies beyond the gap it has just filled.

I give every case in the table a second expected key, after_next, and the loop saves next before it asks a third time. For most cases this is simply one more: 0001 leads to 0002, 0042 to 0043, 0006 to 0007 and 0008 to 0009. I could compute that value in the loop, but the 9999 case does not follow the plus-one rule. A computed expectation would also repeat the logic under test, so literal values in the table are clearer.

The table also has a blind spot on letter case. The row 252e671073ec0007 proves that the greatest key is found without regard to case, but the table has no lower-case row where the lowest free number is sought. I want a case with lower-case keys ending in 0001 and 0002 next to 9999. The right answer is 0003, and then 0004 once 0003 is saved. A scan that compared case-sensitively would offer 0001, which the NOCASE column treats as equal to an existing key.

One further step per case still does not show the passage from counting up to filling gaps, so a separate test walks through it. It starts with 0002 and 9997 and saves every key it receives. The expected sequence is 9998, 9999, 0001, 0003, 0004. This pins down that 9999 itself is handed out, that the search then starts at 0001, and that 0002 is passed over. None of these steps meets a key without a numeric ending, so the log must stay empty.

The fallback to 9001 needs the same treatment. With 0041 and 00A1 in the table, the test expects 9001 and then deletes all rows. If 9001 is saved first, it becomes the greatest key, its ending is numeric, and the next answer must be 9002. This call must not log anything, and the existing assertion of exactly two log lines already enforces that, so the count stays as it is.

In the same test the log is only half read. It asserts two lines but compares just lines[0], which names the key ending in 00A1. The second line could name the wrong key and nothing would fail. I expect the same sentence with the key ending in 90A1, since that is the greatest key in the second half. Comparing the whole line is consistent with how the first one is checked.

The test for the full range fills all 9999 numbers before its only call. It shows that the call throws when nothing is free, but not that it keeps working until then. An implementation that gave up one number too early would pass. I therefore leave 5000 out of the inserts, expect exactly that key, and require an empty log at that point. Saving 5000 then makes the range full, and the existing EXPECT_THROW applies unchanged. I choose a number in the middle because a free 9999 would be reached by counting up and would never exercise the search.

After the throw I delete the row with 5000 and expect that key once more. This shows that the table alone decides what is taken, and that a stopped call leaves nothing behind. It should log nothing, so the later assertion of a single line still holds, and the text about 0001 to 9999 is still checked on that line. The comment about the transaction has to say 9998 inserts, because one number is now skipped inside it.

I considered checking the in-memory class OwnCDJIDs from the same header in these tests too, since its Add plays the part of saving a row. I leave it out because the checks here concern the function that reads the table, and mixing both would make a failure harder to place. The introductory comment should say that the tests save the key they are given. No existing expectation is weakened, and all the new values follow from the documented rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * comparing the returned key and the host log with what is expected. The rules run in order: the
  * greatest number in use plus one, then 9001 when the greatest key has no numeric ending, then the
  * lowest free number. With no number free the call throws RunStopped, while a failing look-up
- * gives an empty string and lets the run go on.
+ * gives an empty string and lets the run go on. A key is taken only once a row holds it, so the
+ * tests also save the key they are given and ask for the one after it.
  */
 #include "maintenance/reconcile/own_album_ids.h"
 
@@ -43,20 +44,44 @@
     // leads to 0006.
     std::vector<std::string> albums;
     std::string next;
+    // The key expected once a row with `next` is saved.
+    std::string after_next;
   } cases[] = {
-      {"no own album", {}, kPrefix + "0001"},
-      {"gaps are not reused", {kPrefix + "0003", kPrefix + "0041"}, kPrefix + "0042"},
+      {"no own album", {}, kPrefix + "0001", kPrefix + "0002"},
+      {"gaps are not reused", {kPrefix + "0003", kPrefix + "0041"}, kPrefix + "0042", kPrefix + "0043"},
       {"other keys never count",
        {kPrefix + "0005", "ABCDEF0123456789", kPrefix + "00051", kPrefix + "123", "XY", kPrefix.substr(0, 8) + "99999999"},
-       kPrefix + "0006"},
-      {"prefix compared without case", {"252e671073ec0007"}, kPrefix + "0008"},
-      {"after 9999 the lowest free number", {kPrefix + "0001", kPrefix + "0002", kPrefix + "0004", kPrefix + "9999"}, kPrefix + "0003"},
+       kPrefix + "0006",
+       kPrefix + "0007"},
+      {"prefix compared without case", {"252e671073ec0007"}, kPrefix + "0008", kPrefix + "0009"},
+      {"after 9999 the lowest free number",
+       {kPrefix + "0001", kPrefix + "0002", kPrefix + "0004", kPrefix + "9999"},
+       kPrefix + "0003",
+       kPrefix + "0005"},
+      {"taken numbers passed over without case",
+       {"252e671073ec0001", "252e671073ec0002", kPrefix + "9999"},
+       kPrefix + "0003",
+       kPrefix + "0004"},
   };
   for (const auto& c : cases) {
     db_.ExecuteCommand("DELETE FROM Albums");
     for (const auto& id : c.albums) Add(id);
     EXPECT_EQ(GetNextCDJID(rig_.log, db_), c.next) << c.name;
     EXPECT_EQ(GetNextCDJID(rig_.log, db_), c.next) << c.name << ": nothing is taken until a row is saved";
+    Add(c.next);
+    EXPECT_EQ(GetNextCDJID(rig_.log, db_), c.after_next) << c.name << ": a saved row takes its key";
+  }
+  EXPECT_TRUE(rig_.folder.LogLines().empty());
+}
+
+TEST_F(OwnAlbumIdsTest, SavedKeysAreNotHandedOutAgain) {
+  // The count runs up to 9999 and then fills the free numbers from the lowest, passing over 0002.
+  Add(kPrefix + "0002");
+  Add(kPrefix + "9997");
+  for (const char* digits : {"9998", "9999", "0001", "0003", "0004"}) {
+    const std::string next = GetNextCDJID(rig_.log, db_);
+    EXPECT_EQ(next, kPrefix + digits);
+    Add(next);
   }
   EXPECT_TRUE(rig_.folder.LogLines().empty());
 }
@@ -67,6 +92,10 @@
   // counted up.
   Add(kPrefix + "00A1");
   EXPECT_EQ(GetNextCDJID(rig_.log, db_), kPrefix + "9001");
+  // Once saved, 9001 is the greatest key and its ending is a number: the count goes on from it and
+  // nothing is logged.
+  Add(kPrefix + "9001");
+  EXPECT_EQ(GetNextCDJID(rig_.log, db_), kPrefix + "9002");
   // 9001 taken, and the greatest still without a numeric ending: the lowest free number.
   db_.ExecuteCommand("DELETE FROM Albums");
   Add(kPrefix + "0001");
@@ -77,18 +106,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "kvoMusic\tSpinner Refresh detected album sequence number without a numeric ending " + kPrefix + "00A1");
+  EXPECT_EQ(lines[1],
+            "kvoMusic\tSpinner Refresh detected album sequence number without a numeric ending " + kPrefix + "90A1");
 }
 
 TEST_F(OwnAlbumIdsTest, StopsTheRunWhenEveryNumberIsTaken) {
-  // One transaction around the 9999 inserts spares a commit for each row.
+  // 5000 is left free at first: the run must not stop while one number remains.
+  const std::string last_free = kPrefix + "5000";
+  // One transaction around the 9998 inserts spares a commit for each row.
   db_.ExecuteScript("BEGIN");
   for (int n = 1; n <= 9999; ++n) {
+    if (n == 5000) continue;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", n);
     Add(kPrefix + digits);
   }
   db_.ExecuteScript("COMMIT");
+  EXPECT_EQ(GetNextCDJID(rig_.log, db_), last_free);
+  EXPECT_TRUE(rig_.folder.LogLines().empty()) << "one number is still free";
+  Add(last_free);
   EXPECT_THROW(GetNextCDJID(rig_.log, db_), RunStopped);
+  // Only the rows decide what is taken: with the row gone its number is free again.
+  db_.ExecuteCommand("DELETE FROM Albums WHERE CDJID = ?", last_free);
+  EXPECT_EQ(GetNextCDJID(rig_.log, db_), last_free);
   const auto lines = rig_.folder.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("every own album sequence number from 0001 to 9999 is taken"), std::string::npos);
